Links open in Opera only when it sits at one of the install paths built into the program. An Opera kept elsewhere, such as a portable copy on another drive or a differently named program on PATH, is passed over, and the user cannot say where it is. Let the environment variable CVL_OPERA name it, on Linux and on Windows. Its value may be the path of the program, a bare program name to look up on PATH, or the folder that holds Opera. That choice comes before the built-in paths, which keep their order. With the variable unset or blank, the candidates stay as they are.

The places where Opera is looked for are fixed in the two platform classes. LinuxBrowserLauncher returns four literal paths, and WindowsBrowserLauncher returns the result of windows_opera_candidates, which has five entries: three under LOCALAPPDATA and two under C:\Program Files or its x86 twin. Nothing the user sets adds a path of their own choosing. LOCALAPPDATA does shape three of the Windows entries, but it belongs to the system and is no sensible place to point at a browser.

The consequence follows from the rule in the comments: the first path that exists wins, and the system's handler gets the URL when none does. An Opera in D:\Tools\Opera is therefore never considered, and the link opens in whatever the default browser is. A Linux program installed as opera-beta meets the same fate, because all four Linux paths end in opera.

An environment variable fits here because the file already reads its environment through env_or_empty, and because neither the BrowserLauncher interface nor its callers have to change. host_commands.cpp, station_shell.cpp and shell_facilities.cpp all obtain their launcher from make_browser_launcher without arguments, so a constructor option would need a route through each of them. I read the variable inside opera_candidates, so the value is taken at the time of each call instead of when the launcher is made.

I leave windows_opera_candidates alone apart from its comment. It is public, dispatcher_test.cpp calls it with a literal folder, and its result should depend only on that argument. The configured entries are put in front by a small helper, configured_then, which both classes call with their own built-in list. The comment above the Windows list does need care: it says launcher.exe is used only when none of the four opera.exe files is there, which stops being true once a configured folder can contribute its own launcher.exe. I narrow it to the paths of that list.

The value can take three forms. A path to a program becomes one candidate as it stands. On Linux, CVL_OPERA=/srv/browsers/opera has no effect today, and the candidates are the four built-in paths starting with /usr/bin/opera. With the new code there are five, and /srv/browsers/opera comes first.

A folder needs expanding, and not only for convenience. The Windows existence test is std::filesystem::exists, which is true for a folder as well, so passing D:\Tools\Opera through unchanged would make the folder itself the chosen program. configured_opera therefore turns a folder into one path per file name: opera.exe and then launcher.exe on Windows, and opera on Linux. For that value, Windows gets seven candidates instead of five, beginning with D:\Tools\Opera\opera.exe and D:\Tools\Opera\launcher.exe. This keeps the preference for opera.exe over launcher.exe that the built-in list has.

A bare name such as opera-beta needs a different existence test. A filesystem test would look for it in the working folder, while the process code searches PATH for a program without a slash, so the two could disagree. Both exists methods therefore send a bare name to program_on_path, which process.hpp already declares. The built-in Linux paths all contain a slash and the built-in Windows paths all contain a backslash, so they still reach the same tests as before. I also treat a bare name as a program even when the working folder happens to hold a folder of that name, because otherwise the meaning of the setting would vary with where the program was started.

A value that matches nothing stays in the list as a candidate that does not exist, and the search moves on to the built-in paths. I prefer that to an error, since a stale setting should not stop links from opening. A file that exists but cannot be started is another matter: open_url_prefer_opera probably reports that failure instead of trying the next candidate, and I leave that rule as it is. Blank values are trimmed to nothing and count as unset, and env_or_empty already turns invalid UTF-8 into an empty string, so such a value is ignored too.

One point still has to be checked on a real Windows machine: whether program_on_path finds opera when the user leaves out the .exe extension. Giving the full file name avoids the question, and a path or a folder does not depend on it.

Tests can go through make_browser_launcher with CVL_PLATFORM choosing the class. They should pin the unchanged lists when CVL_OPERA is unset or blank, the configured path in first place with the built-in order behind it, and the expansion of a temporary folder on both platforms. A further case should put an executable with a bare name on PATH and expect exists to be true for it, and false for a name that is not there.

@@ -4,6 +4,10 @@
  * the abstract BrowserLauncher; the two platform classes supply the paths, the existence test and
  * the process starts. Both classes are compiled on every platform, and make_browser_launcher picks
  * one at run time.
+ *
+ * CVL_OPERA lets the user name an Opera that is installed elsewhere: the path of the program, a bare
+ * program name to look up on PATH, or the folder that holds it. Both classes put it before their
+ * built-in paths, so those are still used when it names nothing that exists.
  */
 #include "host/browser_launcher.hpp"
 
@@ -17,8 +21,9 @@
 namespace cvl {
 
 std::vector<std::string> windows_opera_candidates(const std::string& local_app_data) {
-  // The first path that exists wins, so launcher.exe is used only when none of the four opera.exe
-  // files is there.
+  // The first path that exists wins, so within this list launcher.exe is used only when none of the
+  // four opera.exe files is there. CVL_OPERA is not considered here; WindowsBrowserLauncher puts it
+  // in front.
   return {local_app_data + "\\Programs\\Opera\\opera.exe", local_app_data + "\\Programs\\Opera GX\\opera.exe",
           "C:\\Program Files\\Opera\\opera.exe", "C:\\Program Files (x86)\\Opera\\opera.exe",
           local_app_data + "\\Programs\\Opera\\launcher.exe"};
@@ -49,12 +54,43 @@
   return v;
 }
 
+// Names the Opera to try before the built-in paths.
+constexpr const char* kOperaVariable = "CVL_OPERA";
+
+// A program name without any folder, which is looked up on PATH and not in the working folder.
+bool is_bare_name(const std::string& program) { return program.find_first_of("/\\") == std::string::npos; }
+
+// What CVL_OPERA stands for: the value itself when it is a program's path or a bare name, or one path
+// for each of `file_names` when it is a folder. Empty when the variable is unset or blank.
+std::vector<std::string> configured_opera(const std::vector<std::string>& file_names) {
+  const std::string value(trim_ascii(env_or_empty(kOperaVariable)));
+  if (value.empty()) return {};
+  // A bare name means a program on PATH even when the working folder has a folder of that name. A path
+  // that does not exist is returned as well; the existence test rules it out later.
+  std::error_code ec;
+  if (is_bare_name(value) || !std::filesystem::is_directory(value, ec)) return {value};
+  std::vector<std::string> paths;
+  for (const auto& name : file_names) paths.push_back((std::filesystem::path(value) / name).string());
+  return paths;
+}
+
+// A platform's candidates: what CVL_OPERA stands for, then the built-in paths in their own order.
+std::vector<std::string> configured_then(const std::vector<std::string>& file_names,
+                                         const std::vector<std::string>& built_in) {
+  std::vector<std::string> candidates = configured_opera(file_names);
+  candidates.insert(candidates.end(), built_in.begin(), built_in.end());
+  return candidates;
+}
+
 class LinuxBrowserLauncher final : public BrowserLauncher {
  public:
   std::vector<std::string> opera_candidates() override {
-    return {"/usr/bin/opera", "/usr/local/bin/opera", "/snap/bin/opera", "/opt/opera/opera"};
+    return configured_then({"opera"},
+                           {"/usr/bin/opera", "/usr/local/bin/opera", "/snap/bin/opera", "/opt/opera/opera"});
   }
   bool exists(const std::string& path) override {
+    // Only CVL_OPERA can give a bare name; the built-in paths all have a folder.
+    if (is_bare_name(path)) return program_on_path(path);
     // With an error_code the test answers false for a path that cannot be examined, where the
     // other overload would throw.
     std::error_code ec;
@@ -69,9 +105,11 @@
 class WindowsBrowserLauncher final : public BrowserLauncher {
  public:
   std::vector<std::string> opera_candidates() override {
-    return windows_opera_candidates(env_or_empty("LOCALAPPDATA"));
+    return configured_then({"opera.exe", "launcher.exe"}, windows_opera_candidates(env_or_empty("LOCALAPPDATA")));
   }
   bool exists(const std::string& path) override {
+    // As on Linux, a bare name comes from CVL_OPERA and is looked up on PATH.
+    if (is_bare_name(path)) return program_on_path(path);
     std::error_code ec;
     return std::filesystem::exists(path, ec);
   }
